Only the one-line streaming case says when the reply's first piece and the server's end reached the window, and how long the window took after that. The Markdown rows give one total, and the hundred-thousand-chunk row gives only the part after the server's end. A slow row therefore does not say whether the stand-in server or the window was slow. Report the same split of the time from the send in every streaming row, with 0 for a moment that never came. The hundred-thousand-chunk row should also report "input_wait_ms", as the opening comment already promises. Existing counter names stay.

Three benchmarks here stream a reply into a window, and each one times it differently. BM_StreamOneMebibyteLine notes when "OnAssistantDelta" and "OnAssistantComplete" are first probed and turns those moments into first_piece_ms, server_done_ms and after_server_ms. BM_StreamHundredThousandChunks notes only the completion and derives drain_ms from it. BM_StreamMarkdownReply passes each probed name to the step recorder and keeps no moment of its own.

This matters most for the Markdown rows, because their main figure is ms_per_KB, which is the laid-out time divided by the size of the reply. That time starts at the send, so it contains whatever the stand-in needs to build and send the stream. The comment in the one-line case already says that the stand-in's time is the rest of whole_ms. If ms_per_KB rises with the size, a reader cannot tell which of the two processes is responsible.

Take a 1024 KB Markdown reply whose first piece arrives 40 ms after the send. Suppose the server's end arrives at 2300 ms, the turn ends at 2900 ms and the layout settles at 3000 ms. Today the row gives laid_out_ms 3000 and ms_per_KB of about 2.93, and none of its counters mentions the 2300. With the split it also gives first_piece_ms 40, server_done_ms 2300, after_server_ms 600 and whole_ms 2900. It is then clear that most of the time passes before the server's end arrives.

The second gap is input_wait_ms. The opening comment says that every case reports it, but the hundred-thousand-chunk case creates no TickGap and sets no such counter. That row is a flood of small chunks, so how long a key would wait during it is well worth knowing. I prefer making the comment true to weakening it.

The simplest approach would be to copy the two time points and the two probe conditions from the one-line case into the other benchmarks. That would leave three copies of the same first-occurrence logic, and the first two already differ in how they treat a missing completion. I put the moments into one small class, ReplyTimes, which is told the probed names and writes the counters. I keep it in this file and out of StepRecorder, because the recorder deals with steps of the GUI thread in general, while these moments belong to a streamed chat reply.

SendAndPump is the natural place to mark both ends of the measurement, because all three cases send through it and it returns when the turn ends or the pump gives up. It calls Sending before it fills the composer and Finished after the pump. The one-line case reads its clock immediately before and after that call today, so whole_ms keeps its meaning. Both cases that report laid_out_ms keep their own start, since that figure runs on past the end of the turn. The two starts are only a function call apart, which does not matter in milliseconds.

A moment that never comes needs care. In the one-line case an unset serverDone is the clock's epoch, and the code subtracts start from it without a check. A turn could probably end through the error path without OnAssistantComplete ever running. If the steady clock then stood at 10,000 s, server_done_ms would be about -10,000,000, and after_server_ms would be whole_ms plus about that amount. The chunk case already guards its drain with 0, and I use that rule for all the moments: here server_done_ms and after_server_ms both come out as 0. A real arrival is always later than the send, so 0 is not mistaken for a measurement.

Only the first OnAssistantDelta and the first OnAssistantComplete of a reply count, as in the present conditions. Sending clears both, so a benchmark run with more iterations would not keep the moments of an earlier reply. The chunk case resets its completed variable in every iteration already, while the one-line case never resets its two. This makes no difference with a single iteration, but the shared class should be right without relying on that.

In the chunk row, drain_ms and after_server_ms are now the same figure. I keep drain_ms, because anyone who compares results by counter name would otherwise lose it, and I add the shared name so that the streaming rows can be read side by side. The value barely changes: the end is now taken when the pump returns, whereas today it is a second clock reading shortly afterwards. tail_ms keeps its own computation, since it depends on the last flush timer and not on the server.

Adding TickGap to the chunk row has a small cost. It runs a 5 ms timer while the reply streams, so the GUI thread wakes slightly more often than it does in that row today. The other two streaming cases already carry the same timer, so the rows become more alike. Anyone who compares this row's max_stall_ms with older results should still know about the timer.

The goal of the one-line case stays as it is. goal_met still compares whole with 1000 and the longest step with 50, and whole now comes from WholeMs. The comment about the window's share moves to AfterServerMs, where that share is computed. The opening comment now describes the split once for every streamed reply instead of only for the second case.

There is no unit test for these counters, so the check is a run of the bench. Each streaming row should show the four shared counters, with first_piece_ms no greater than server_done_ms. In a row that finishes normally, server_done_ms plus after_server_ms should equal whole_ms apart from rounding. The chunk row should have equal drain_ms and after_server_ms, and it should show input_wait_ms.

@@ -6,14 +6,15 @@
 // and the pieces the window handled. A second case streams a 1 MiB reply that is one line without
 // a break, in numbered pieces of about 20 bytes full of two- and three-byte characters and
 // emphasis; "whole_ms" is the time from the send to the finished reply (goal: under 1 s, no step
-// over 50 ms; "goal_met"), "laid_out_ms" the time until all of it is laid out as well;
-// "first_piece_ms" and "server_done_ms" say when the first piece and the server's end reached the
-// window, "after_server_ms" the window's time from then on. Markdown
+// over 50 ms; "goal_met"), "laid_out_ms" the time until all of it is laid out as well. Markdown
 // replies of 256 KB, 1 MB and 4 MB (generated: headings, lists, code boxes, long lines; real: a
 // real source tree's files in code boxes under its own prose), in 40-byte pieces: the time per KB
 // from the send until the reply is finished and laid out stays flat across the sizes; at 256 KB
 // the same reply again with the transcript measuring every run anew at each layout and paint
-// ("remember:0", as it did before it remembered them) is the peer of what is remembered. Every case
+// ("remember:0", as it did before it remembered them) is the peer of what is remembered. Every
+// streamed reply's row splits its "whole_ms" at the server's end: "first_piece_ms" and
+// "server_done_ms" say how long after the send the first piece and that end reached the window
+// (0: never), "after_server_ms" is the window's time from then to the finished reply. Every case
 // reports "input_wait_ms", the longest a key pressed meanwhile would have waited for the window;
 // an idle window's figures are their peer in the same run. The window's events run as in the
 // application's own loop (see step_recorder.h): each step over 16 ms is counted
@@ -136,13 +137,55 @@
     steps.Run(done, 120000);
 }
 
-// Sends `text` and runs the window's events until the turn ends.
-void SendAndPump(MyFrame* frame, const char* text, vt_bench::StepRecorder& steps)
-{
+// When a streamed reply reached the window: its first piece and the server's end of it, each told
+// by the name of the handler that takes it (MyFrame::handlerProbe), and the finished reply.
+class ReplyTimes {
+public:
+    // The message goes out now; what was seen of an earlier reply is forgotten.
+    void Sending()
+    {
+        firstPiece_ = serverDone_ = {};
+        sent_ = finished_ = Clock::now();
+    }
+    void Probed(const std::string& name)
+    {
+        if (name == "OnAssistantDelta" && firstPiece_ == Clock::time_point{}) firstPiece_ = Clock::now();
+        if (name == "OnAssistantComplete" && serverDone_ == Clock::time_point{}) serverDone_ = Clock::now();
+    }
+    void Finished() { finished_ = Clock::now(); }
+
+    double WholeMs() const { return Ms(finished_ - sent_); }
+    // The window's share: from the server's end to the finished reply (the stand-in's own time to
+    // build and send the stream is in the rest of WholeMs). 0 when the end never came.
+    double AfterServerMs() const { return serverDone_ == Clock::time_point{} ? 0 : Ms(finished_ - serverDone_); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["whole_ms"] = WholeMs();
+        state.counters["first_piece_ms"] = SinceSendMs(firstPiece_);
+        state.counters["server_done_ms"] = SinceSendMs(serverDone_);
+        state.counters["after_server_ms"] = AfterServerMs();
+    }
+
+private:
+    // 0 for a moment that never came.
+    double SinceSendMs(Clock::time_point at) const { return at == Clock::time_point{} ? 0 : Ms(at - sent_); }
+
+    Clock::time_point sent_{};
+    Clock::time_point firstPiece_{};
+    Clock::time_point serverDone_{};
+    Clock::time_point finished_{};
+};
+
+// Sends `text` and runs the window's events until the turn ends; `times` gets the send and the end.
+void SendAndPump(MyFrame* frame, const char* text, vt_bench::StepRecorder& steps, ReplyTimes& times)
+{
+    times.Sending();
     Internals(frame).inputWidgets.input->ChangeValue(text);
     wxCommandEvent click(wxEVT_BUTTON, Internals(frame).inputWidgets.sendButton->GetId());
     Internals(frame).OnSendMessage(click);
     PumpTimed([frame] { return Internals(frame).turnState == 0; }, steps);
+    times.Finished();
 }
 
 // The longest step of the row and, for each step over 16 ms, what it did (printed).
@@ -169,31 +212,33 @@
 
     int pieces = 0;
     Clock::time_point lastPiece{};
-    Clock::time_point completed{};
+    ReplyTimes times;
     vt_bench::StepRecorder steps;
     MyFrame::handlerProbe = [&](const std::string& name) {
         steps.Probed(name);
+        times.Probed(name);
         if (name == "OnAssistantDeltaFlushTimer") {
             ++pieces;
             lastPiece = Clock::now();
-        } else if (name == "OnAssistantComplete" && completed == Clock::time_point{}) {
-            completed = Clock::now();
         }
     };
-    double tail = 0, drain = 0;
+    double tail = 0, inputWait = 0;
     for (auto _ : state) {
+        vt_bench::TickGap ticks;
         pieces = 0;
-        completed = {};
-        SendAndPump(frame, "Stream please", steps);
+        SendAndPump(frame, "Stream please", steps, times);
         tail = Ms(Clock::now() - lastPiece);
-        drain = completed == Clock::time_point{} ? 0 : Ms(Clock::now() - completed);
+        inputWait = ticks.LongestMs();
         if (Internals(frame).turnState != 0)
             state.SkipWithError("the reply did not finish");
     }
     MyFrame::handlerProbe = nullptr;
     ReportSteps(state, steps, "hundred thousand chunks");
     state.counters["tail_ms"] = tail;
-    state.counters["drain_ms"] = drain;
+    times.Report(state);
+    // The same time as "after_server_ms", under this row's own name.
+    state.counters["drain_ms"] = times.AfterServerMs();
+    state.counters["input_wait_ms"] = inputWait;
     state.counters["pieces_shown"] = pieces;
     state.counters["reply_bytes"] = static_cast<double>(Internals(frame).chatHistory->GetLastAssistantMessage().size());
     frame->Destroy();
@@ -231,25 +276,18 @@
     });
     if (!frame)
         return;
-    double whole = 0;
     double settled = 0;
     double inputWait = 0;
-    // When the first piece reached the window and when the server's end did.
-    Clock::time_point firstPiece{};
-    Clock::time_point serverDone{};
+    ReplyTimes times;
     vt_bench::StepRecorder steps;
     MyFrame::handlerProbe = [&](const std::string& name) {
         steps.Probed(name);
-        if (name == "OnAssistantDelta" && firstPiece == Clock::time_point{}) firstPiece = Clock::now();
-        if (name == "OnAssistantComplete" && serverDone == Clock::time_point{}) serverDone = Clock::now();
+        times.Probed(name);
     };
     for (auto _ : state) {
         vt_bench::TickGap ticks;
         const auto start = Clock::now();
-        SendAndPump(frame, "One long line please", steps);
-        whole = Ms(Clock::now() - start);
-        state.counters["first_piece_ms"] = Ms(firstPiece - start);
-        state.counters["server_done_ms"] = Ms(serverDone - start);
+        SendAndPump(frame, "One long line please", steps, times);
         if (Internals(frame).turnState != 0)
             state.SkipWithError("the reply did not finish");
         // Until the whole reply is laid out as well.
@@ -259,12 +297,10 @@
         inputWait = ticks.LongestMs();
     }
     MyFrame::handlerProbe = nullptr;
-    state.counters["whole_ms"] = whole;
+    const double whole = times.WholeMs();
+    times.Report(state);
     state.counters["laid_out_ms"] = settled;
     ReportSteps(state, steps, "one mebibyte line");
-    // The window's share: from the server's end to the finished reply (the stand-in's own time to
-    // build and send the stream is the rest of whole_ms).
-    state.counters["after_server_ms"] = whole - state.counters["server_done_ms"];
     state.counters["goal_ms"] = 1000;
     state.counters["goal_met"] = whole <= 1000 && steps.LongestMs() <= 50 ? 1 : 0;
     state.counters["input_wait_ms"] = inputWait;
@@ -340,11 +376,15 @@
     double inputWait = 0;
     vt_bench::StepRecorder steps;
     steps.Watch("OnAssistantComplete");
-    MyFrame::handlerProbe = [&](const std::string& name) { steps.Probed(name); };
+    ReplyTimes times;
+    MyFrame::handlerProbe = [&](const std::string& name) {
+        steps.Probed(name);
+        times.Probed(name);
+    };
     for (auto _ : state) {
         vt_bench::TickGap ticks;
         const auto start = Clock::now();
-        SendAndPump(frame, "Walk me through it", steps);
+        SendAndPump(frame, "Walk me through it", steps, times);
         if (Internals(frame).turnState != 0)
             state.SkipWithError("the reply did not finish");
         ChatDisplayCtrl* ctrl = Internals(frame).transcriptCtrl;
@@ -361,6 +401,7 @@
     state.counters["laid_out_ms"] = settled;
     MyFrame::handlerProbe = nullptr;
     state.counters["ms_per_KB"] = settled / (static_cast<double>(reply.size()) / 1024.0);
+    times.Report(state);
     ReportSteps(state, steps,
                 "markdown " + std::to_string(state.range(0)) + " KB" + (state.range(1) != 0 ? " real" : "") +
                     (remember ? "" : " remember:0"));
